When a comparison in the generated cell, row and table tests or in the large-input tests fails, the output is hard to use. Inputs are printed raw, so line ends break the message apart and bytes outside ASCII cannot be copied reliably. Parse options appear as a bare number. Huge texts are dumped whole, and a mismatch deep in a long table list is not located. Please make these failures readable: inputs that can be pasted back into a test, options by name, and the place of the first difference for large results. What is checked must stay as strict.

The equivalence tests compare the scanner with its straightforward forms on generated inputs, and the message streamed after each comparison is what someone has to work from when one breaks. Today that message is the input as it stands: "cell: " followed by cell, "row: " followed by row, "table: " followed by html. Those inputs can hold line ends and bytes outside ASCII, because such bytes are part of what the scanner has to handle.

Take the cell text made of a, CR, LF and <b>. With the present lines the message is "cell: a", then a real line break, then "<b>" on a line of its own, and the CR is invisible. Whether the input held "\r\n" or only "\n" cannot be read from the log, although ParseTable joins the two in separate steps and the difference can decide the result.

The table comparisons add "flags" and a number from 0 to 7. To read "flags 5" one has to go back to the comment that says which bit is only_full, which is pad and which is skip_first. That is a small cost, but it is paid on each failure, and the names are known when the message is written.

The large inputs have a different problem. For cells of tens of kilobytes, ASSERT_EQ prints both operands in full, so a single wrong byte produces two enormous literals and no statement of where they part. The count check that follows in the same loop has no message at all, so it does not say which of the cells it concerns.

The list of 20,001 tables fails in the opposite way. Googletest prints only the first elements of a long container and then an ellipsis. The outer table is the last element of expected, so if only that string were wrong, the two printed lists would look identical.

I therefore want three things: a way to write an input as one line, a comparison that reports its first difference, and names for the options. All three belong beside the existing wrappers such as Data, because they serve this file's tests and nothing else in the program needs them.

For the one-line form, Shown writes a quoted C++ literal. CR and LF get their usual escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become three-digit octal escapes. I choose octal over \x because a \x escape swallows any hex digits that follow it, so "\x99" followed by an "a" would be read back as something else. An octal escape ends after three digits at most. The cell above now appears as "a\r\n<b>" in quotes on one line.

I considered Googletest's own PrintToString for this. It escapes strings too, but for text with valid UTF-8 it can append a second, raw copy, which would bring the line breaks back. A short function with a fixed output is easier to rely on and to test.

For large texts, SameText returns an AssertionResult. Equality is still decided by comparing the two whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset and quote up to 60 bytes of each text, starting 20 bytes before that offset. If a hundred a's are followed by b in one text and by c in the other, it reports texts of 101 and 101 bytes, offset 100, and two excerpts from offset 80, where EXPECT_EQ would print both texts whole.

The edge case is one text being a prefix of the other. The scan stops at the shorter length, so the difference is reported at the end of the shorter text. The start of the excerpt is never past that offset, so substr stays within range even when one text is empty. For "ab" against "a" the offset is 1 and the excerpts are the two complete texts.

SameTables applies the same comparison element by element and puts the index in front. When the common elements agree but the sizes do not, it says how many tables there are against how many were expected. In ManySiblingNestedTables the number is asserted just before, so there it is mostly the index that helps. The size branch still has to exist, or a shorter list would pass as equal.

I do not use SCOPED_TRACE around each round. It would build its message in every one of the many thousands of rounds, whereas text streamed after an assertion is built only when the assertion fails. For the same reason the new functions do no formatting on success. The shorter generated comparisons keep ASSERT_EQ, since their operands are small enough to read in full. The rows of long cells move to SameText, but they still show the complete input, because that is what reproduces the failure.

For the huge cells I keep the 40-byte start that is printed today, now escaped and accompanied by the cell's size, and I give the same description to the count check. In the many-rounds test the small sizes run through one loop, so I add the value of n there. The two checks at 30,000 repeats use SameText, because their results may be very long.

Moving comparisons into hand-written functions carries one risk: if SameText wrongly succeeded, real failures would be hidden. So the functions get tests of their own that pin both verdicts: equal and unequal texts, a prefix, a changed element and lists of different length, plus the escapes and the option names. The comment at the top of the file describes the helpers only as wrappers around calls, so it has to mention the message writers and their tests too.

@@ -3,7 +3,8 @@
  * Random inputs, built from small pieces with fixed seeds, are compared with the straightforward
  * forms in scanner_reference.h. Hand-built cases exercise padding bounds. Large inputs, which
  * those forms would take quadratic time over, are checked only against texts built alongside them.
- * The small helpers below wrap each call so that a test line reads as input against expected text.
+ * The small helpers below wrap each call so that a test line reads as input against expected text;
+ * a few more write the failure messages and are tested first, apart from the four groups.
  */
 #include "engine/table_scanner.h"
 
@@ -65,6 +66,94 @@
   std::string data = "left over";
   ParseTable(html, &data, nullptr, only_full, pad, skip_first);
   return data;
+}
+
+// Writes a text for a failure message as a C++ string literal on one line. Unusual bytes become
+// three-digit octal escapes: unlike "\x" escapes these end by themselves, so the literal can be
+// pasted into a test whatever follows them.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', static_cast<char>('0' + (byte >> 6)),
+                static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The names of the ParseTable options set in a round's flags, each after a blank.
+std::string Options(int flags) {
+  std::string names;
+  if (flags & 1) names += " only_full";
+  if (flags & 2) names += " pad";
+  if (flags & 4) names += " skip_first";
+  return names.empty() ? " none" : names;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives their sizes, the first offset
+// where they differ and the bytes around it, instead of two texts too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size()
+         << " bytes differ first at offset " << at << "; from offset " << from
+         << ":\n  got:      " << Shown(got.substr(from, 60))
+         << "\n  expected: " << Shown(expected.substr(from, 60));
+}
+
+// SameText for lists of tables: names the first table that differs, however far down it is.
+::testing::AssertionResult SameTables(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameText(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "table " << i << ": " << same.message();
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " tables instead of " << expected.size();
+}
+
+TEST(FailureMessageTest, InputsAndOptionsAreReadable) {
+  EXPECT_EQ(Shown("a\r\n\"b\"\\"), "\"a\\r\\n\\\"b\\\"\\\\\"");
+  EXPECT_EQ(Shown("It\xE2\x80\x99s\t"), "\"It\\342\\200\\231s\\011\"");
+  EXPECT_EQ(Options(0), " none");
+  EXPECT_EQ(Options(5), " only_full skip_first");
+}
+
+TEST(FailureMessageTest, TheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  const std::string run(100, 'a'), shown_run(20, 'a');
+  const ::testing::AssertionResult changed = SameText(run + "b", run + "c");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "texts of 101 and 101 bytes differ first at offset 100; from offset 80:\n  got:      \"" +
+                shown_run + "b\"\n  expected: \"" + shown_run + "c\"");
+  // A text that is the start of the other differs from it at its own end.
+  EXPECT_FALSE(SameText("ab", "a"));
+  EXPECT_FALSE(SameText("", "a"));
+
+  const std::vector<std::string> tables = {"x", "y", "z"};
+  EXPECT_TRUE(SameTables(tables, tables));
+  const ::testing::AssertionResult second = SameTables(tables, {"x", "q", "z"});
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()).substr(0, 9), "table 1: ");
+  const ::testing::AssertionResult longer = SameTables(tables, {"x", "y"});
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), "3 tables instead of 2");
 }
 
 // ---------------------------------------------------------------------------
@@ -271,11 +360,11 @@
   for (int round = 0; round < 30000; ++round) {
     // The piece count cycles from 1 to 24 with the round, covering short and longer cells alike.
     const std::string cell = Random(rng, pieces, 1 + round % 24);
-    ASSERT_EQ(CellText(cell), RefCellHtmlToText(cell)) << "cell: " << cell;
+    ASSERT_EQ(CellText(cell), RefCellHtmlToText(cell)) << "cell: " << Shown(cell);
     // Both ways of finding a round's hits, whatever the cell's size.
     const std::string expected = RefRemoveTags(cell);
-    ASSERT_EQ(internal::RemoveTagsByRounds(cell, 0), expected) << "cell: " << cell;
-    ASSERT_EQ(internal::RemoveTagsByRounds(cell, SIZE_MAX), expected) << "cell: " << cell;
+    ASSERT_EQ(internal::RemoveTagsByRounds(cell, 0), expected) << "cell: " << Shown(cell);
+    ASSERT_EQ(internal::RemoveTagsByRounds(cell, SIZE_MAX), expected) << "cell: " << Shown(cell);
   }
 }
 
@@ -290,8 +379,8 @@
     // The counts start at different values, so the two functions agree only if both actually write
     // them.
     int count = -1, ref_count = -2;
-    ASSERT_EQ(Row(row, &count), RefParseRow(row, &ref_count)) << "row: " << row;
-    ASSERT_EQ(count, ref_count) << "row: " << row;
+    ASSERT_EQ(Row(row, &count), RefParseRow(row, &ref_count)) << "row: " << Shown(row);
+    ASSERT_EQ(count, ref_count) << "row: " << Shown(row);
     // No "/table>" is added, so the table runs to the end of the row text.
     const std::string html = "<table>" + row;
     // Bit 0 is only_full, bit 1 is pad and bit 2 is skip_first; round % 8 walks all eight
@@ -299,7 +388,7 @@
     const int flags = round % 8;
     ASSERT_EQ(Data(html, flags & 1, flags & 2, flags & 4),
               RefParseTable(html, flags & 1, flags & 2, flags & 4))
-        << "table: " << html << " flags " << flags;
+        << "table: " << Shown(html) << " options:" << Options(flags);
   }
 }
 
@@ -318,7 +407,7 @@
     const int flags = round % 8;
     ASSERT_EQ(Data(html, flags & 1, flags & 2, flags & 4),
               RefParseTable(html, flags & 1, flags & 2, flags & 4))
-        << "table: " << html << " flags " << flags;
+        << "table: " << Shown(html) << " options:" << Options(flags);
   }
 }
 
@@ -339,10 +428,11 @@
     for (int c = 0; c < cells; ++c) row += "<td>" + Random(rng, pieces, 40) + "</td>";
     row += "</tr>";
     int count = -1, ref_count = -2;
-    ASSERT_EQ(Row(row, &count), RefParseRow(row, &ref_count)) << "row: " << row;
-    ASSERT_EQ(count, ref_count) << "row: " << row;
+    ASSERT_TRUE(SameText(Row(row, &count), RefParseRow(row, &ref_count))) << "row: " << Shown(row);
+    ASSERT_EQ(count, ref_count) << "row: " << Shown(row);
     const std::string html = "<table>" + row + "</table>";
-    ASSERT_EQ(Data(html), RefParseTable(html, false, true, false)) << "table: " << html;
+    ASSERT_TRUE(SameText(Data(html), RefParseTable(html, false, true, false)))
+        << "table: " << Shown(html);
   }
 }
 
@@ -365,8 +455,10 @@
     // past the huge cell.
     const std::string row = "<tr><td>" + cell + "</td><td>next</td></tr>";
     int count = -1, ref_count = -2;
-    ASSERT_EQ(Row(row, &count), RefParseRow(row, &ref_count)) << cell.substr(0, 40);
-    EXPECT_EQ(count, ref_count);
+    ASSERT_TRUE(SameText(Row(row, &count), RefParseRow(row, &ref_count)))
+        << "cell of " << cell.size() << " bytes starting " << Shown(cell.substr(0, 40));
+    EXPECT_EQ(count, ref_count)
+        << "cell of " << cell.size() << " bytes starting " << Shown(cell.substr(0, 40));
   }
 }
 
@@ -450,7 +542,7 @@
   expected.push_back(expected_outer + "</tr></table>");
   std::vector<std::string> tables;
   ASSERT_EQ(SplitTables(page, &tables), kInner + 1);
-  EXPECT_EQ(tables, expected);
+  EXPECT_TRUE(SameTables(tables, expected));
 }
 
 TEST(TableScannerLargeInputTest, WideRows) {
@@ -498,14 +590,14 @@
     return cell + "<b></td>";
   };
   for (int n : {1, 2, 30}) {
-    EXPECT_EQ(CellText(tags(n).first), RefCellHtmlToText(tags(n).first));
-    EXPECT_EQ(CellText(tags(n).first), tags(n).second);
-    EXPECT_EQ(CellText(cuts(n)), RefCellHtmlToText(cuts(n)));
-    EXPECT_EQ(CellText(cuts(n)), "   ");
+    EXPECT_EQ(CellText(tags(n).first), RefCellHtmlToText(tags(n).first)) << "n = " << n;
+    EXPECT_EQ(CellText(tags(n).first), tags(n).second) << "n = " << n;
+    EXPECT_EQ(CellText(cuts(n)), RefCellHtmlToText(cuts(n))) << "n = " << n;
+    EXPECT_EQ(CellText(cuts(n)), "   ") << "n = " << n;
   }
   // At 30,000 repeats the reference is too slow, so only the built expected texts are compared.
-  EXPECT_EQ(CellText(tags(30000).first), tags(30000).second);
-  EXPECT_EQ(CellText(cuts(30000)), "   ");
+  EXPECT_TRUE(SameText(CellText(tags(30000).first), tags(30000).second));
+  EXPECT_TRUE(SameText(CellText(cuts(30000)), "   "));
 }
 
 }  // namespace
